The serial benchmark measures its two echo figures, the plain write-and-read loop and comm_send_show_echo, with two hand-kept copies of the same measurement. Each copy sets up its own echoing far end, starts its own clock, picks the test bytes and works out bytes per second. The driver's figure is only meaningful against the limit if both are taken in the same way, and today a change to one copy can miss the other. Please have the measurement exist once and serve both figures. A failed plain round trip must still give a rate of 0, and the byte sequence and byte count must stay as they are.

plain_loop_rate and driver_rate answer the same question for two ways of sending: how many bytes per second complete an echo round trip. Each one builds an Echo on the controller side of a pair, takes Clock::now(), runs i from 0 up to kEchoBytes, sends echo_byte(i), and divides kEchoBytes by seconds_since(start). The only real difference is what happens for one byte. In the plain loop that is a write, a poll of at most 1000 ms and a read; in the driver it is a single call of comm_send_show_echo.

The cost of this duplication is more than a few extra lines. The comment on plain_loop_rate calls its figure the limit, so the driver's figure is meant to be read as a share of it. If someone changes the byte pattern, moves the start of the clock or adds a warm-up in one function and forgets the other, both still compile and still produce plausible numbers, but the comparison no longer means anything. The two copies already differ slightly: driver_rate starts its clock right after constructing Echo, while plain_loop_rate opens and programs the line in between.

I want one function template, echo_rate, that owns everything the two measurements share: the Echo, the clock, the loop, the choice of byte and the division. It takes the descriptor of the far end and a callable that performs one round trip and says whether it succeeded. Sharing only the final division would be smaller, but it would leave the loop and the clock in two places, and those are the parts that must agree. I prefer a template parameter to std::function because the callable runs once per byte inside the timed section, and an indirect call there would be an avoidable addition to what is measured. Once the loop exists only once, echo_byte has a single use, so its expression can move into the loop.

The failure rule needs care. The plain loop keeps an echoed flag, stops at the first failed round trip and yields 0. In echo_rate the same rule becomes an early return of 0, so the flag and the conditional expression are no longer needed. serial_device_close stays in plain_loop_rate after the measurement, so the line is given back whether the rate is 0 or not. The driver has no such result to pass on: comm_send_show_echo returns void, so its callable always returns true. A lost echo there still shows up as a low rate, because the driver waits up to 3 seconds for it, and not as 0.

Two examples show that the results agree. If every plain round trip succeeds and the loop takes 0.5 seconds, the present code computes kEchoBytes / 0.5, and echo_rate computes the same quotient. If the round trip at i equal to 5 gets no echo, poll returns 0 after 1000 ms, echoed becomes false, the loop ends and the rate is 0; with echo_rate the callable returns false and the function returns 0 at the same byte. The bytes match too: i equal to 0 sends 'A' and i equal to 27 sends 'B', both before and after.

Moving the Echo changes its lifetime in plain_loop_rate. Its thread now starts after the line has been opened and programmed, and it is joined before serial_device_close runs. Nothing is sent before the loop, so no echo is missed, and when the line cannot be opened no thread is started at all. The peer still outlives the Echo, so the descriptor stays valid while the thread uses it.

One consequence is that the start of the echo thread can now fall partly inside the timed section of the plain loop, as it already can for the driver. That is a one-off cost spread over kEchoBytes round trips, so I expect it to be negligible, and it makes the two figures more alike. The division in the return statement is evaluated before the Echo is destroyed, so joining the thread is not counted in either figure.

This program is itself a measurement, so I would not add a separate test for it. What should be checked is that both rates come out close to their earlier values on the same machine, and that a plain loop whose far end stays silent still gives 0 after its one-second poll.

@@ -77,40 +77,45 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-uint8_t echo_byte(int i) {
-    return uint8_t('A' + i % 26);
+// The measurement both figures share: bytes per second over kEchoBytes round
+// trips, with an Echo on the far end. round_trip sends the byte it is given,
+// waits for the echo and returns whether that worked; the rate is 0 when one
+// round trip fails.
+template <typename RoundTrip>
+double echo_rate(int far_end, RoundTrip round_trip) {
+    Echo echo(far_end);
+    const auto start = Clock::now();
+    for (int i = 0; i < kEchoBytes; ++i) {
+        const uint8_t byte = uint8_t('A' + i % 26);
+        if (!round_trip(byte)) return 0;
+    }
+    return kEchoBytes / seconds_since(start);
 }
 
 // The limit: one byte written, its echo read, on the device side of a pair.
 double plain_loop_rate() {
     SerialPeer peer;
-    Echo echo(peer.controller_fd());
     std::string reason;
     const int line = tolmar::platform::serial_device_open(peer.device_path(), reason);
     if (line < 0 || !tolmar::platform::serial_device_program(line, 0xE3, reason)) {
         std::fprintf(stderr, "cannot open the line: %s\n", reason.c_str());
         return 0;
     }
-    const auto start = Clock::now();
-    bool echoed = true;
-    for (int i = 0; i < kEchoBytes && echoed; ++i) {
-        const uint8_t byte = echo_byte(i);
+    const double rate = echo_rate(peer.controller_fd(), [line](uint8_t byte) {
         uint8_t back = 0;
         pollfd in{line, POLLIN, 0};
-        echoed = write(line, &byte, 1) == 1 && poll(&in, 1, 1000) == 1 && read(line, &back, 1) == 1;
-    }
-    const double rate = echoed ? kEchoBytes / seconds_since(start) : 0;
+        return write(line, &byte, 1) == 1 && poll(&in, 1, 1000) == 1 && read(line, &back, 1) == 1;
+    });
     tolmar::platform::serial_device_close(line);
     return rate;
 }
 
 // The driver: comm_send_show_echo for every byte, into a window.
 double driver_rate(ScratchFolder& folder) {
-    Echo echo(folder.serial().controller_fd());
-    const auto start = Clock::now();
-    for (int i = 0; i < kEchoBytes; ++i)
-        tolmar::serial::comm_send_show_echo(echo_byte(i));
-    return kEchoBytes / seconds_since(start);
+    return echo_rate(folder.serial().controller_fd(), [](uint8_t byte) {
+        tolmar::serial::comm_send_show_echo(byte);
+        return true;  // the driver does not tell whether the echo came
+    });
 }
 
 bool report(const char* figure, bool pass) {
